When the user starts an installation, the wizard does not check whether the install folder could be created or can be written into. It switches to the progress page and starts the run anyway, so an unusable folder probably shows up only after the package has been downloaded, and retrying uses the same folder.

A folder that cannot be created or refuses new files should be caught before the run starts, for a first attempt and for a retry. The user should land on the custom page with the reason in place of the space line. Reopening that page from the welcome page should show current space figures again. A refused attempt sends no "install" report.

`RunWorker` sends the "install" report, calls `sys::CreateDirTree(install_dir_)` and goes straight on to fill the `InstallContext`. `CreateDirTree` returns true only when the folder exists afterwards, but that result is dropped here. If the folder could not be made, the run is set up with a path that leads nowhere, and nothing at this point tells the user.

The engine's job is to download the package first and unpack it into the folder afterwards. A bad folder therefore probably surfaces as an unpack failure once the whole transfer is over. By then the user is on the progress page, because `StartInstall` calls `ShowPage(kProgressPage)` before `RunWorker`. The only offer there is the retry button, and `RetryInstall` starts `RunWorker` again with the same `install_dir_`. For a folder that needs replacing, that loop leads nowhere.

The return value of `CreateDirTree` covers only half of the problem. It answers true for a folder that already exists, whatever its permissions are. A folder left behind by an elevated installation is a typical case: it is there, but an ordinary user cannot create files in it. So I also want to know whether a new file can be made inside, and the reliable way to learn that on Windows is to make one. Reading the access list and working out the effective rights is longer and still misses things such as a write-protected medium.

The probe is a `CreateFileW` call with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. `CREATE_NEW` guarantees that no existing file of the user is opened or truncated. The delete-on-close flag makes the system remove the file as soon as the handle goes, even if the process is killed in between. The process id in the name keeps two installers from colliding on the same probe file.

One failure of the probe should not count as a refusal, namely `ERROR_DISK_FULL`. The engine has its own result for a full volume, `kDiskFull`, and the progress page has a failure text that names the cause. Saying that the folder is not writable would be a worse answer, so `CanCreateFileIn` returns true for that error and lets the run report it. If the folder does not exist yet and cannot even be created on a full volume, `CreateDirTree` gives only a bool, so the message is the one about creation. Its advice to choose another location still holds in that case.

The check belongs in `RunWorker`, since both `StartInstall` and `RetryInstall` go through it. Checking in `StartInstall` alone would miss a drive that is unplugged between a failed run and the retry. Checking in each caller would duplicate the branch. For the same reason, the switch to the progress page moves into `RunWorker`, after the check, so that a refused start never switches to the progress page at all.

Another possibility is to keep the user on the progress page and pass `kUnpackFailed` to `ShowInstallResult`. That would reuse an existing text, but the retry button would again lead into the same folder. The custom page is where the folder is chosen, so sending the user there puts the cure next to the message. The header describes it as the page for the install folder, and `savepath_msg` is already a text line about that folder.

Checking in `BrowseForFolder`, as soon as a folder is picked, is also tempting. But then folders would be created for choices the user may still change, and the default folder, which is never picked in the dialog, would go unchecked. The moment of starting is the only one that covers both.

`PrepareInstallFolder` returns a text that is empty when the folder is ready, which follows the convention of `FailureText`. It distinguishes a folder that cannot be created from one that cannot be written into, because a missing drive and missing permissions look different to a user. Each refusal also gets a line in the support log with the path, since a refused attempt leaves no other trace.

Take `install_dir_` as `Q:\Tools\App\` with no drive Q. Today `CreateDirTree` returns false, the value is ignored, the progress page is up, "install" has been sent and the context is filled with that path. With the check, `PrepareInstallFolder` returns the text about creation, `savepath_msg` shows it, `ShowPage(kCustomPage)` runs and `RunWorker` returns before any report or task. Now take `D:\App\`, which exists but denies new files. `CreateDirTree` returns true, so even honouring its result would let this start. The probe fails with an access error, and the user sees the text about writing.

The refusal takes the place of the needed and free space, so the line has to get its normal content back. `InitInstallFolder` does that when another folder is picked. If the user goes back and opens the custom page again through `opt_custom`, I write the space line afresh, because an old refusal may no longer be true by then. As a side effect, the free space is read each time the page is opened that way, so the figure is current. Both places use one helper, `ShowSpaceLine`, with the same formatting call as before.

In `RetryInstall` the order of the existing calls already suits the new path. The retry button is hidden and `ShowInstallProgress(0)` resets the bar before `RunWorker` is called. If the folder is then refused, the progress page is left clean, and a later start with another folder does not open on an old failure text or a stray retry button. I note this in a comment, because it would be easy to move the reset after the check without noticing why it matters.

The statistics change in one respect. An attempt with a refused folder no longer sends "install", because no run begins. A run that does start still sends it, from the same function and with the same arguments. I prefer this to sending "install" without an outcome, since the engine is what hands over "succeed" or "error". The comment about every attempt has to be reworded accordingly.

A test of the wizard should set a folder below a path that is a plain file, select the licence box and click install. It should then see the custom page, the refusal text in `savepath_msg` and no "install" report. A second case should use an existing folder that denies file creation. A third should use a good folder and check that the progress page appears, "install" is sent once and the probe file is gone. A retry whose folder has become unusable should end on the custom page with the retry button hidden.

@@ -31,11 +31,56 @@
 // Progress values reach the bar at most this often (10 a second): each
 // one costs the UI thread a frame, and a finer pace shows nothing more.
 constexpr int kProgressIntervalMs = 100;
+// What the custom page says, in place of the space line, about a folder that
+// cannot take the installation.
+constexpr wchar_t kFolderNotCreatedText[] = L"无法创建安装文件夹，请选择其他位置";
+constexpr wchar_t kFolderNotWritableText[] = L"无法写入安装文件夹，请选择其他位置";
 
 // Posts `show(value)` to the UI thread; `show` is bound to the window's lifetime.
 template <typename Show, typename Value>
 void PostToUi(const Show& show, Value value) {
   nbase::ThreadManager::PostTask(kThreadUi, [show, value] { show(value); });
+}
+
+// Whether a new file can be made in `dir` (ends with a backslash). An existing
+// folder says nothing about that, so a file is made there; the system removes
+// it with its handle.
+bool CanCreateFileIn(const std::wstring& dir) {
+  const std::wstring probe = dir + L"~setup" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const HANDLE file =
+      CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A full volume is left to the run, whose failure text names that cause.
+    return GetLastError() == ERROR_DISK_FULL;
+  }
+  CloseHandle(file);
+  return true;
+}
+
+// Creates the install folder when it is missing and checks that it takes files.
+// Empty when it is ready, else what to tell the user.
+std::wstring PrepareInstallFolder(const std::wstring& dir) {
+  if (!sys::CreateDirTree(dir)) {
+    sys::Log("folder: cannot create %s", sys::WideToUtf8(dir).c_str());
+    return kFolderNotCreatedText;
+  }
+  if (!CanCreateFileIn(dir)) {
+    sys::Log("folder: cannot write into %s", sys::WideToUtf8(dir).c_str());
+    return kFolderNotWritableText;
+  }
+  return {};
+}
+
+// The custom page's line about the install folder.
+void SetFolderLine(const ui::Window& wnd, const std::wstring& text) {
+  if (auto* line = wnd.FindControlAs<ui::Label>(L"savepath_msg")) line->SetText(text);
+}
+
+// Its usual content: needed space, and free space on the volume of `dir`.
+void ShowSpaceLine(const ui::Window& wnd, const std::wstring& dir) {
+  SetFolderLine(
+      wnd, FormatSpaceMessage(product::kRequiredSpaceW, FormatFreeSpace(dir.substr(0, 2))));
 }
 
 }  // namespace
@@ -123,6 +168,8 @@
   } else if (name == L"btn_user") {
     ShowLicence();
   } else if (name == L"opt_custom") {
+    // The line may still hold the refusal of an earlier start.
+    ShowSpaceLine(*this, install_dir_);
     ShowPage(kCustomPage);
   } else if (name == L"opt_back") {
     ShowPage(kWelcomePage);
@@ -149,10 +196,7 @@
     path->SetText(install_dir_);
     path->SetToolTipText(install_dir_);
   }
-  if (auto* space = FindControlAs<ui::Label>(L"savepath_msg")) {
-    space->SetText(
-        FormatSpaceMessage(product::kRequiredSpaceW, FormatFreeSpace(install_dir_.substr(0, 2))));
-  }
+  ShowSpaceLine(*this, install_dir_);
 }
 
 void ExePageWnd::BrowseForFolder() {
@@ -179,7 +223,7 @@
   auto* agree = FindControlAs<ui::CheckBox>(L"opt_user");
   if (!agree || !agree->IsSelected()) return;
 
-  ShowPage(kProgressPage);
+  // Opens the progress page, or the custom page when the folder is refused.
   RunWorker();
 }
 
@@ -188,14 +232,26 @@
   // follows that run's "error" in turn.
   if (!retry_ || !retry_->IsVisible()) return;
   retry_->SetVisible(false);
+  // Reset before the folder is checked again: when it is refused, the user picks
+  // another one, and the next start must find this page without the old failure.
   ShowInstallProgress(0);
   RunWorker();
 }
 
 void ExePageWnd::RunWorker() {
-  // Every attempt counts for the statistics: "install" is sent for each one.
+  // Checked before anything is downloaded. A retry needs it as well: the folder's
+  // drive may have gone since the last run.
+  const std::wstring problem = PrepareInstallFolder(install_dir_);
+  if (!problem.empty()) {
+    // No run starts; the user can choose another folder right there.
+    SetFolderLine(*this, problem);
+    ShowPage(kCustomPage);
+    return;
+  }
+  ShowPage(kProgressPage);
+  // Every run that starts counts for the statistics, a retry too: "install" is
+  // sent for each one.
   SendUiReport("install", "inst");
-  sys::CreateDirTree(install_dir_);
 
   install::InstallContext context;
   context.install_dir = install_dir_;
